When a data packet is rejected because of its contents, the WireError does not say where the fault is. A bad cell is reported without its row or field, and a row of the wrong length without its position, so in a packet of thousands of rows the text gives nobody a place to look. If the packet travels inside a call, the text also omits which parameter or result carried it. Please make these errors give the row and, for a cell, the field, and name the value that held the packet. Keep the existing wording inside the new texts, and do not slow the reading of valid packets.

The row loop in `readPacket` hands every cell to `readCell` together with `what`, one fixed string that is the same for the whole packet. Whatever `readCell` or `readMoney` objects to is therefore reported under that one name, although the loop knows both the column `c` and the field definition at that moment. The check on a row's length has the same gap: it says that a row does not have the right number of values, but not which row. The range-based loop does not even keep a row index that it could report.

There is a second loss one level up. In the `VARIANT` branch, `readWireValue` has its own `what`, which names the parameter or result being read, but it calls `readPacket` without it. The comment there says plainly that a failing packet throws from `readPacket`. A method with two packet parameters thus gives the same text whichever of them is wrong. The proxy decodes answers and the dispatcher decodes requests through this code, so both probably pass on a text that is hard to act on.

The obvious way to add the position is to build a string such as "row 3, field qty" before each `readCell` call and pass it as `what`. I reject that, because it would allocate and format text for every cell of a valid packet, and a benchmark already decodes a packet of a hundred thousand rows. Instead I introduce a small `CellPlace` that holds the row number and a reference to the field name, and a second `fail` overload that turns it into text. Creating a `CellPlace` costs an integer and a reference, and formatting happens only on the way to a throw.

With the overload in place, the existing `fail(what, ...)` calls in `readCell` can stay as they are, since only the type of its last parameter changes. `readMoney` is different, because it serves cells as well as the currency wire kind, which has a plain name and no row. I make it a template over the type of `what`, so each caller picks the matching `fail`. Two copies of the money rules would be worse, because they could drift apart.

For the enclosing value I catch `WireError` around the `readPacket` call and pass its text to `fail` with the local `what`. The alternative is to give `readPacket` an extra name parameter, but its declaration is shared with other files, and the nested form reads well anyway: first the parameter, then the packet's own complaint. The catch covers whatever `readPacket` reports as a `WireError`, not just bad cells. The comment about throwing from there becomes false, so I rewrite it.

Take a packet with three fields whose second row holds two values. The reason given today is "a row does not have 3 values"; afterwards it is "a row does not have 3 values (row 1)", because rows count from 0. For a cell, take a fraction in an integer field `qty` of row 3. Today the text is "data packet: expected an integer cell", and it becomes "data packet: expected an integer cell (row 3, field qty)". If that packet is inside a parameter, the parameter's name and a colon come in front of the whole text.

I put the position at the end deliberately, so that the old wording survives unbroken and anything searching an error for it still finds it. Field names come from the packet itself and may contain something like "%1", so the new `fail` fills its three placeholders in a single `arg` call, which does not substitute inside the inserted texts. The row-length message can chain its two calls safely, because both values are integers. Null cells still return early from `readCell`, before any place matters.

A test should pin the exact text for a bad cell beyond the first row and the first column, so that swapped or shifted indexes show up. It should also cover a row that is too short, a currency cell past the range, and a bad packet inside a request, where both the parameter's name and the cell's position must appear. One case with a percent sign in the field name is worth having as well. Existing checks that merely expect a `WireError` keep passing, since the exception type is unchanged.

@@ -57,8 +57,25 @@
     }
 }
 
-// Money as a number (a cell) or a text; a figure past Currency's range says so.
-Currency readMoney(const QJsonValue& j, const char* what, const QString& expected) {
+// Where a cell stands in its packet. It only refers to the field's name: the text is put together
+// when a cell fails, so the cells of a valid packet cost no formatting.
+struct CellPlace {
+    int row; // counted from 0, like the parameters in a request's errors
+    const QString& field;
+};
+
+// The message reads "data packet: why (place)", for example
+// "data packet: expected an integer cell (row 3, field qty)".
+[[noreturn]] void fail(const CellPlace& place, const QString& why) {
+    // One arg call for all three, so a "%1" inside a field name stays as it is.
+    fail("data packet", QStringLiteral("%1 (row %2, field %3)")
+                            .arg(why, QString::number(place.row), place.field));
+}
+
+// Money as a number (a cell) or a text; a figure past Currency's range says so. What is either a
+// name or a CellPlace, whichever the caller reports its errors under.
+template <typename What>
+Currency readMoney(const QJsonValue& j, const What& what, const QString& expected) {
     // A JSON number goes through fromDouble, and overflow there is reported as out of range. A
     // text is parsed as currency. If parsing fails but the text still reads as a non-NaN number,
     // it is too large and gets the out-of-range message. Any other text gets the caller's expected
@@ -77,7 +94,7 @@
     fail(what, isNumber && !std::isnan(d) ? QString::fromUtf8(kAmountOutOfRange) : expected);
 }
 
-QVariant readCell(const QJsonValue& j, FieldType type, const char* what) {
+QVariant readCell(const QJsonValue& j, FieldType type, const CellPlace& what) {
     // JSON null or a missing value becomes an invalid QVariant, the same null that writeCell
     // writes back as null.
     if (j.isNull() || j.isUndefined()) return {};
@@ -213,9 +230,15 @@
         if (j.isNull()) return RemoteVariant();
         if (!j.isObject()) fail(what, QStringLiteral("expected null, {\"packet\":...} or {\"bytes\":...}"));
         const QJsonObject o = j.toObject();
-        // "packet" is checked before "bytes", so an object with both keys reads as a packet. A
-        // packet that fails readPacket throws from there.
-        if (o.contains(u"packet")) return RemoteVariant(readPacket(o.value(u"packet")));
+        // "packet" is checked before "bytes", so an object with both keys reads as a packet. The
+        // error of a packet that fails readPacket is reported under the name of this value.
+        if (o.contains(u"packet")) {
+            try {
+                return RemoteVariant(readPacket(o.value(u"packet")));
+            } catch (const WireError& e) {
+                fail(what, QString::fromUtf8(e.what()));
+            }
+        }
         if (o.contains(u"bytes") && o.value(u"bytes").isString())
             return RemoteVariant(QByteArray::fromBase64(o.value(u"bytes").toString().toLatin1()));
         fail(what, QStringLiteral("expected null, {\"packet\":...} or {\"bytes\":...}"));
@@ -287,14 +310,17 @@
     const QJsonArray rows = rowsJ.toArray();
     ds.reserveRows(int(rows.size()));
     const int n = int(fields.size());
-    for (const QJsonValue& rowJ : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonValue rowJ = rows.at(r);
         const QJsonArray row = rowJ.toArray();
         if (!rowJ.isArray() || row.size() != n)
-            fail(what, QStringLiteral("a row does not have %1 values").arg(n));
+            fail(what, QStringLiteral("a row does not have %1 values (row %2)").arg(n).arg(r));
         std::vector<QVariant> values;
         values.reserve(size_t(n));
-        for (int c = 0; c < n; ++c)
-            values.push_back(readCell(row.at(c), fields[c].type, what));
+        for (int c = 0; c < n; ++c) {
+            const FieldDef& field = fields.at(c);
+            values.push_back(readCell(row.at(c), field.type, CellPlace{r, field.name}));
+        }
         ds.appendRowValues(std::move(values));
     }
     ds.first();
